The allocation-limit tests would also pass if the measuring stopped working, because a measurement of zero satisfies every upper bound. Show that the watch records the largest request of the watched work.

The decoded-text and large-tag cases need to say more as well:

- A title that outgrows the limit once decoded must not cost the tag its neighbouring frames, in ID3v2.3 and ID3v2.4.
- Malformed UTF-8 and UTF-16 titles that fit after decoding must be read in full.
- The oversized APE title must be absent from the record.
- The cover reader must stay within the limit on a tag with two large pictures.

The limit checks here all have one shape: work runs under `largest_allocation`, and the result is compared with `audio::kAllocationLimit` by `EXPECT_LE`. That comparison has a blind spot. If the replaced operator new were bypassed, or its recording broke, `return t_largest` would give the starting value, presumably zero, and every upper bound would hold. Nothing would then separate a reader that behaves from a watch that sees nothing, so the measurement needs a check of its own.

The direct way is to make requests of a known size and expect that size back. With `size` equal to the limit plus one, 16777217, the watch must report exactly 16777217 when the work asks for 64, then `size`, then 128 bytes. The order matters, because a watch that kept the last request would report 128, and one that kept the first would report 64. I repeat the large request through the array form and both nothrow forms, since each is a separate replacement that could break alone.

I call `::operator new` directly there instead of writing new-expressions. A compiler may drop a new-expression whose memory is never used, whereas an explicit call to the operator function has to happen. One check goes through `Bytes::resize`, because real readers allocate through containers. I ask only for at least `size` in that check, as a container may round its request up.

A second watch test pins the other direction. Empty work must report zero, and a watch of 64 bytes that follows a watch of a far larger request must report 64. Without a fresh start, a large figure from one reading would leak into the next and fail an innocent case.

The second gap is what happens around a text that is refused. `mpeg_with_frame` builds a tag with exactly one frame, so a case built with it cannot tell a reader that passes over one frame from a reader that gives up on the rest of the tag. Users would notice the difference, because one absurd title would cost them the artist and the album. I want a tag with a small TPE1 before the growing title and a small TALB after it, and both values expected in the record.

For the growing title I take the shortest ISO-8859-1 text that passes the limit. Every 0xE9 becomes two bytes in UTF-8, and exactly the limit is allowed, so half the limit plus one characters is the first length that must be refused. That is 8388609 characters, which decode to 16777218 bytes against a limit of 16777216. The whole tag stays near 8 MiB, so the decoded size is the only thing that goes past the limit, not anything the file declares.

This test should run for ID3v2.3 as well as 2.4, and `mpeg_with_frame` fixes the major version at 4 and always writes a synchsafe frame size. The picture builder already knows both size forms, but it keeps them inside its own loop. Copying that branch a second time would be the smaller step, yet the two copies could drift apart. I prefer one helper that appends a frame and one that wraps frames in a tag before the MPEG audio, with both builders resting on them.

The bytes produced must not change through this. For the single-frame builder, the header stays `'I', 'D', '3', 4, 0, 0`. The tag size was written as 10 plus the body size, and it now comes from `frames.size()`, which is four bytes of identifier, four of size, two of flags and the body, so the same number. For the picture builder the same branch on `major` chooses the size form, and `flags` still reaches the tag header, which the unsynchronised case needs.

The third gap is the accepting side. `TextThatFitsAfterDecodingIsRead` checks that a two-byte expansion is kept, using ISO-8859-1 only. A reader that refused every malformed UTF-8 text or every long UTF-16 text would get past it. I add a malformed UTF-8 title, where each 0xFF becomes U+FFFD, and a UTF-16 title of U+3030, where each two-byte unit becomes three bytes.

For those two I choose a sixth of the limit, less 16, as the number of units. That is 2796186 units, or 8388558 bytes once decoded, about half the limit. Going right up to the limit would be sharper, but it would also fix how the decoder grows its buffer, which is not a promise I can read from here. At half the limit, even a buffer that doubles as it grows stays within bounds. The test checks the full length and both the first and the last character, so a truncated or half-decoded title fails.

`text_body` always fills up to the limit less 20 bytes. It gains a size with that same value as its default, so existing calls keep their bodies and the new ones can name a length.

The APE case is called passed over, yet it ends with `EXPECT_TRUE(record.has_value())`, which says only that the reading succeeded. A reader that returned a clipped title would satisfy it. I make the success check stop the test, because the next line dereferences the record, and then I expect the title to be absent. Repaired, the value would be three times its almost 16 MiB, so no whole title could fit.

The last gap is the cover reader. The test of two 9 MiB pictures reads the record under watch, but `read_cover_from_bytes` is a separate entry point and receives the same kind of input. I measure it on the same file in both versions and expect a picture of 9 MiB. I do not check which of the two front covers comes back, since that is a question of selection and not of allocation. The input is copied before the watch begins, because the file as a whole is above the limit and the copy would otherwise be counted.

Some of this still rests on the readers' internals. That the frame after a refused title is read, and that the cover reader goes through the same frame-by-frame reading, is probably so given what the record reader already does, and a run has to confirm it. I leave the cover reader by path alone, because a reader that loads a whole file first would have different limits, and that deserves a decision of its own. The opening comment also needs care, since it says that each test reads hostile input, which stops being true once the watch has its own tests.

@@ -1,8 +1,9 @@
 // The 16 MiB allocation limit, measured: this test binary's operator new
 // records the largest single request that the watching thread makes, and
-// each test reads hostile input under watch. Sizes that a file declares are
-// not the only way past the limit: a text decoded into UTF-8 may grow, so
-// the tests feed the readers texts whose decoded form would pass it.
+// the tests of the limit read hostile input under watch. Sizes that a file
+// declares are not the only way past the limit: a text decoded into UTF-8 may
+// grow, so the tests feed the readers texts whose decoded form would pass it.
+// The watch has its own tests: if it recorded nothing, every limit would hold.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
   return t_largest;
 }
 
+// The operators are called directly: a new-expression may be optimised away.
+TEST(AllocationWatch, RecordsTheLargestRequestOfTheWork) {
+  const std::size_t size = audio::kAllocationLimit + 1;
+  auto request = [](std::size_t n) { ::operator delete(::operator new(n)); };
+  EXPECT_EQ(largest_allocation([&] { request(64), request(size), request(128); }), size);
+  EXPECT_EQ(largest_allocation([&] { ::operator delete[](::operator new[](size)); }), size);
+  EXPECT_EQ(largest_allocation([&] { ::operator delete(::operator new(size, std::nothrow)); }), size);
+  EXPECT_EQ(largest_allocation([&] { ::operator delete[](::operator new[](size, std::nothrow)); }), size);
+  Bytes bytes;
+  EXPECT_GE(largest_allocation([&] { bytes.resize(size); }), size);
+  EXPECT_EQ(bytes.size(), size);
+}
+
+TEST(AllocationWatch, StartsAfreshEachTime) {
+  auto request = [](std::size_t n) { ::operator delete(::operator new(n)); };
+  EXPECT_EQ(largest_allocation([&] { request(4096); }), 4096u);
+  request(8192);  // not under watch
+  EXPECT_EQ(largest_allocation([&] { request(64); }), 64u);
+  EXPECT_EQ(largest_allocation([] {}), 0u);
+}
+
 Bytes file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -92,26 +114,43 @@
   for (int shift = 21; shift >= 0; shift -= 7) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0x7F));
 }
 
-// An ID3v2.4 tag of one frame with `body`, in front of a few MPEG frames.
-Bytes mpeg_with_frame(std::string_view id, const Bytes& body) {
-  Bytes file = {'I', 'D', '3', 4, 0, 0};
-  put_synchsafe(file, 10 + body.size());
-  file.insert(file.end(), id.begin(), id.end());
-  put_synchsafe(file, body.size());
-  file.insert(file.end(), {0, 0});
-  file.insert(file.end(), body.begin(), body.end());
+// Appends one ID3v2 frame to `out`. Its size is synchsafe in version 2.4 and
+// a plain big-endian number in 2.3.
+void put_frame(Bytes& out, std::uint8_t major, std::string_view id, const Bytes& body) {
+  out.insert(out.end(), id.begin(), id.end());
+  if (major == 4) {
+    put_synchsafe(out, body.size());
+  } else {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  }
+  out.insert(out.end(), {0, 0});
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// An ID3v2 tag of `frames`, in front of a few MPEG frames.
+Bytes mpeg_with_tag(std::uint8_t major, std::uint8_t flags, const Bytes& frames) {
+  Bytes file = {'I', 'D', '3', major, 0, flags};
+  put_synchsafe(file, frames.size());
+  file.insert(file.end(), frames.begin(), frames.end());
   Bytes audio = mpeg_frames();
   file.insert(file.end(), audio.begin(), audio.end());
   return file;
 }
 
-// A frame body of the encoding byte and `fill` up to the largest frame that
-// a tag within the limit can hold.
+// An ID3v2.4 tag of one frame with `body`, in front of a few MPEG frames.
+Bytes mpeg_with_frame(std::string_view id, const Bytes& body) {
+  Bytes frames;
+  put_frame(frames, 4, id, body);
+  return mpeg_with_tag(4, 0, frames);
+}
+
+// A frame body of the encoding byte, `prefix`, and `fill` up to `size` bytes:
+// by default the largest frame that a tag within the limit can hold.
 Bytes text_body(std::uint8_t encoding, std::initializer_list<std::uint8_t> prefix,
-                std::uint8_t fill) {
+                std::uint8_t fill, std::size_t size = audio::kAllocationLimit - 20) {
   Bytes body = {encoding};
   body.insert(body.end(), prefix.begin(), prefix.end());
-  body.resize(audio::kAllocationLimit - 20, fill);
+  body.resize(size, fill);
   return body;
 }
 
@@ -164,6 +203,54 @@
   ASSERT_TRUE(record->title.has_value());
   EXPECT_EQ(record->title->size(), 2 * chars);
   EXPECT_EQ(record->title->substr(0, 2), "\xC3\xA9");
+}
+
+// Titles whose every unit takes three bytes in UTF-8, about half the limit
+// once decoded.
+TEST(AllocationLimitDecodedText, ThreeByteTextsThatFitAreRead) {
+  const std::size_t units = audio::kAllocationLimit / 6 - 16;
+  struct Case {
+    const char* what;
+    Bytes body;
+    std::string_view decoded_unit;
+  };
+  const Case cases[] = {
+      {"malformed UTF-8", text_body(3, {}, 0xFF, 1 + units), "\xEF\xBF\xBD"},
+      {"UTF-16", text_body(1, {0xFF, 0xFE}, 0x30, 3 + 2 * units), "\xE3\x80\xB0"},
+  };
+  for (const Case& c : cases) {
+    Bytes file = mpeg_with_frame("TIT2", c.body);
+    std::expected<tags::AudioTags, std::string> record;
+    const std::size_t largest =
+        largest_allocation([&] { record = tags::read_tags_from_bytes(std::move(file)); });
+    EXPECT_LE(largest, audio::kAllocationLimit) << c.what;
+    ASSERT_TRUE(record.has_value()) << c.what << ": " << record.error();
+    ASSERT_TRUE(record->title.has_value()) << c.what;
+    ASSERT_EQ(record->title->size(), 3 * units) << c.what;
+    EXPECT_EQ(record->title->substr(0, 3), c.decoded_unit) << c.what;
+    EXPECT_EQ(record->title->substr(3 * units - 3), c.decoded_unit) << c.what;
+  }
+}
+
+// The shortest ISO-8859-1 title that passes the limit once decoded costs the
+// tag that one frame: those on either side of it are still read.
+TEST(AllocationLimitDecodedText, FramesAroundAGrowingTextAreRead) {
+  const std::size_t chars = audio::kAllocationLimit / 2 + 1;
+  for (std::uint8_t major : {3, 4}) {
+    Bytes frames;
+    put_frame(frames, major, "TPE1", {0, 'b', 'e', 'f', 'o', 'r', 'e'});
+    put_frame(frames, major, "TIT2", text_body(0, {}, 0xE9, 1 + chars));
+    put_frame(frames, major, "TALB", {0, 'a', 'f', 't', 'e', 'r'});
+    Bytes file = mpeg_with_tag(major, 0, frames);
+    std::expected<tags::AudioTags, std::string> record;
+    const std::size_t largest =
+        largest_allocation([&] { record = tags::read_tags_from_bytes(std::move(file)); });
+    EXPECT_LE(largest, audio::kAllocationLimit);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_FALSE(record->title.has_value());
+    EXPECT_EQ(record->artists, std::vector<std::string>{"before"});
+    EXPECT_EQ(record->album, "after");
+  }
 }
 
 // An APE text item of invalid UTF-8 as large as a tag within the limit can
@@ -193,7 +280,8 @@
   const std::size_t largest =
       largest_allocation([&] { record = tags::read_tags_from_bytes(std::move(file)); });
   EXPECT_LE(largest, audio::kAllocationLimit);
-  EXPECT_TRUE(record.has_value());
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_FALSE(record->title.has_value());
 }
 
 // An ID3v2.4 tag of two 9 MiB front covers: above the limit as a whole,
@@ -206,22 +294,9 @@
     body.insert(body.end(), mime.begin(), mime.end());
     body.insert(body.end(), {0, 3, 0});  // NUL, front cover, empty description
     body.resize(body.size() + 9 * 1024 * 1024, fill);
-    const std::string id = "APIC";
-    frames.insert(frames.end(), id.begin(), id.end());
-    if (major == 4) {
-      put_synchsafe(frames, body.size());
-    } else {
-      for (int shift = 24; shift >= 0; shift -= 8) frames.push_back(static_cast<std::uint8_t>(body.size() >> shift));
-    }
-    frames.insert(frames.end(), {0, 0});
-    frames.insert(frames.end(), body.begin(), body.end());
-  }
-  Bytes file = {'I', 'D', '3', major, 0, flags};
-  put_synchsafe(file, frames.size());
-  file.insert(file.end(), frames.begin(), frames.end());
-  Bytes audio = mpeg_frames();
-  file.insert(file.end(), audio.begin(), audio.end());
-  return file;
+    put_frame(frames, major, "APIC", body);
+  }
+  return mpeg_with_tag(major, flags, frames);
 }
 
 TEST(AllocationLimitLargeTag, FramesOfATagAboveTheLimitAreReadOneByOne) {
@@ -239,6 +314,16 @@
     EXPECT_EQ(record->all_images->at(1).data.size(), 9u * 1024 * 1024);
     EXPECT_EQ(record->all_images->at(1).data.front(), 0xBB);
 
+    // The cover reader keeps to the limit too, and returns a whole picture.
+    Bytes cover_input = file;
+    std::expected<std::optional<Bytes>, std::string> cover;
+    const std::size_t cover_largest =
+        largest_allocation([&] { cover = tags::read_cover_from_bytes(std::move(cover_input)); });
+    EXPECT_LE(cover_largest, audio::kAllocationLimit);
+    ASSERT_TRUE(cover.has_value()) << cover.error();
+    ASSERT_TRUE(cover->has_value());
+    EXPECT_EQ((*cover)->size(), 9u * 1024 * 1024);
+
     // Such a file can be changed too, and keeps its pictures.
     tags::AudioTags title;
     title.title = "big";
